Some drawing helpers go wrong when angles do not line up with the axes. If multiples of the snap angle miss the axes, the constrained point can land behind the start, opposite to the snapped direction. If the snap angle does not divide a full turn, a cursor just short of 360 degrees can snap well away from the zero direction beside it. Normalizing a turned rectangle with a negative width or height shifts it to another place. Constrained points should stay on the snapped ray, or at the start when it has no such point, and normalized rectangles should keep their place.

ConstrainDrawingPoint promises the point where the ray at the snapped angle meets the vertical or the horizontal through the cursor. What it computes is looser than that. engine::IntersectLines extends both of its lines, so the ray from start through along is treated as an infinite line, and a hit on the far side of start is as acceptable as one in front of it. The choice between the two hits then looks only at their distance from start, which says nothing about the side.

For the usual steps this does no harm. With a step of 45 the cursor and the snapped ray lie in the same quadrant, or the ray lies on an axis and one of the two lines is parallel to it. The trouble starts when a sector around a multiple straddles an axis without being centred on it. A step of 40 does this: the sector around 80 runs from 60 to 100, so a cursor a little past 90 has a negative x offset while the ray has a positive one.

Take a start of (0,0), a step of 40 and a cursor at (-1,10). The cursor's angle is about 95.71 degrees, which rounds to 80. The vertical through the cursor meets the extended line at about (-1,-5.67), 5.76 from the start, and the horizontal meets it at about (1.76,10), 10.15 from the start. The present code takes the nearer hit, so the user points up and gets a point below the start. With hits behind the start left out, the result is (1.76,10), which is on the ray and level with the cursor.

The second weakness is in the rounding. The code rounds degrees / stepDegrees and multiplies back, treating the angle as a plain number and not as a direction. Zero is a multiple of every step, and a full turn is the same direction as zero, but the rounding never considers that when the step does not divide 360. With a step of 100 and a cursor at (10,-1), the angle is about 354.29, which rounds to 400, in effect a ray at 40 degrees. The horizontal hit, at about (-1.19,-1), is behind the start and also the nearer one, so it is returned. The direction nearest the cursor is plainly 0, and the right answer is (10,0).

I therefore compare the distance to the found multiple with the distance to 360 and use 0 when the full turn is strictly nearer. The comparison has to be strict so that a step that divides 360 keeps its present multiple: for an angle of 350 and a step of 45, the multiple is 360 and both distances are 10. No similar check is needed just above zero, because there the plain rounding already weighs 0 against the first multiple.

For the side of the start I use the dot product of the hit's offset and the ray's offset. Since along is one unit from start, that product is the signed distance along the ray, so a negative value means behind. I allow a small tolerance below zero. When the cursor is exactly above the start and the ray is slanted, the vertical meets the ray at the start itself, and rounding could put that hit a hair behind. Without the tolerance such a hit would be dropped at random and the point would jump to the horizontal's hit.

There is one situation where neither hit is ahead: the snapped ray points away from the cursor by more than a quarter turn, which takes a step above 180, or a step of 180 with an angle that NormalizeAngle has rounded across the boundary. The point of the ray nearest the cursor is then the start, so that is what I return. The present final return hands back the cursor, which would now break the constraint completely. Today that return is practically out of reach, since one direction cannot be parallel to both the vertical and the horizontal.

An alternative would be to drop the two intersections and project the cursor onto the ray. That would be shorter, but it gives a different point for ordinary steps: the present result is level with the cursor or directly above or below it, and the drawing tools and their preview both call this function. I keep the rule that the nearer hit wins and only narrow which hits qualify.

NormalizeRect has the same kind of axis assumption. It makes a negative width positive by adding QPointF(width, 0) to the insertion point, and treats the height likewise along y. That is right only while the rectangle is not turned. RectFigure has a Rotation, and its insertion point is described as the lower left corner before rotation, so the width probably runs from that corner along the turned side.

Consider an insertion point of (5,0), width -3, height 2 and a rotation of a quarter turn. The width side then runs along y, so the rectangle covers x from 3 to 5 and y from -3 to 0. The present code moves the insertion point to (2,0) and sets the width to 3, which covers x from 0 to 2 and y from 0 to 3, a different place altogether. Turning the offset first moves the insertion point to (5,-3), apart from rounding, and the rectangle covers the same area as before.

I turn the offsets with a QTransform built from Rotation(), as the file already includes that class. engine::PolarPoint could do the same, but it would need a negative distance, and the height would need a further quarter turn added to the angle; mapping the same two offsets reads closer to the present lines. The transform is built once, since neither correction changes the rotation, so a rectangle with both sizes negative simply gets both turned offsets. At a rotation of 0 the mapping leaves the offsets as they are, and (5,0) with width -3 still becomes (2,0).

The signatures stay as they are, so the callers in the drawing tools need no change. The guard that turns the constraint off for a step that is not positive or not finite also stays in front of everything, so the new rounding never divides by zero. The comments on the rounding, on the choice of hit and on the negative width have to follow the new behaviour.

Tests should pin the two constraint examples above, with a tolerance on the coordinates, together with a case for a step of 45 to show that ordinary snapping is unaffected. A step of 300 with a cursor at (-10,8) should give the start, because the angle of about 141.34 rounds to 0 and the ray points the other way. For rectangles, the most useful check compares the corner positions, whatever their order, before and after NormalizeRect for a turned rectangle with a negative width, a negative height and both.

@@ -7,6 +7,39 @@
 #include <QRegularExpression>
 #include <QTransform>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far behind the start, in drawing units, a hit may lie by rounding alone.
+constexpr double BehindTolerance = 1e-9;
+
+// The multiple of the step whose direction is nearest to `degrees` (0 to 360).
+double SnapDegrees(double degrees, double stepDegrees)
+{
+    const double multiple = std::round(degrees / stepDegrees) * stepDegrees;
+    // A full turn is the direction 0 again, and 0 is a multiple of every step. When the step does
+    // not divide 360, the full turn can be nearer than the multiple found: with a 100 step, 355
+    // becomes 0, not 400.
+    if (360 - degrees < std::abs(multiple - degrees))
+        return 0;
+    return multiple;
+}
+
+// The hit, when it lies on the ray from `start` through `along` (one unit away); nullopt when
+// there is no hit or it lies on the line's extension behind the start.
+std::optional<QPointF> HitAhead(const QPointF &start, const QPointF &along,
+                                const std::optional<QPointF> &hit)
+{
+    if (!hit)
+        return std::nullopt;
+    // With `along` one unit away, the product is the signed distance along the ray.
+    if (QPointF::dotProduct(*hit - start, along - start) < -BehindTolerance)
+        return std::nullopt;
+    return hit;
+}
+
+} // namespace
 
 QPointF ConstrainDrawingPoint(const QPointF &start, const QPointF &cursor, double stepDegrees)
 {
@@ -14,15 +47,19 @@
     if (!(stepDegrees > 0) || !std::isfinite(stepDegrees))
         return cursor;
     const double degrees = NormalizeAngle(engine::GetAngle(start, cursor));
-    // The cursor's angle is rounded to the nearest multiple of the step; with a 45 step, 16.7
-    // becomes 0.
-    const double snapped = RoundDistance(std::round(degrees / stepDegrees) * stepDegrees);
+    // The cursor's angle is rounded to the multiple of the step nearest in direction; with a 45
+    // step, 16.7 becomes 0.
+    const double snapped = RoundDistance(SnapDegrees(degrees, stepDegrees));
     const QPointF along = engine::PolarPoint(start, snapped, 1);
-    const auto vertical = engine::IntersectLines(start, along, cursor, cursor + QPointF(0, 1));
-    const auto horizontal = engine::IntersectLines(start, along, cursor, cursor + QPointF(1, 0));
+    // IntersectLines extends the ray backwards too, so hits behind the start are left out.
+    const auto vertical = HitAhead(
+        start, along, engine::IntersectLines(start, along, cursor, cursor + QPointF(0, 1)));
+    const auto horizontal = HitAhead(
+        start, along, engine::IntersectLines(start, along, cursor, cursor + QPointF(1, 0)));
     // The ray at the snapped angle is met by the vertical and the horizontal through the cursor,
     // and the hit nearer the start wins. From (0,0) to a cursor at (10,3) with a 0 snap, the
-    // horizontal is parallel to the ray, so the vertical's (10,0) is used.
+    // horizontal is parallel to the ray, so the vertical's (10,0) is used. To a cursor at (-1,10)
+    // with an 80 snap, the vertical's hit is behind the start, so the horizontal's is used.
     if (vertical && horizontal)
         return engine::Distance(start, *vertical) <= engine::Distance(start, *horizontal)
                    ? *vertical
@@ -31,7 +68,9 @@
         return *vertical;
     if (horizontal)
         return *horizontal;
-    return cursor;
+    // The ray points away from the cursor (possible with steps of 180 and more): its point
+    // nearest the cursor is the start.
+    return start;
 }
 
 void NormalizeRect(engine::Figure *figure)
@@ -39,14 +78,19 @@
     auto *rect = engine::figure_cast<engine::RectFigure>(figure);
     if (!rect)
         return;
-    // A negative width moves the insertion point left by that width. An insertion point (5,0) with
-    // width -3 becomes (2,0) with width 3; the height is handled the same way.
+    // The sides run along the turned axes, so the insertion point has to move along them too for
+    // the rectangle to keep its place.
+    QTransform turn;
+    turn.rotateRadians(rect->Rotation());
+    // A negative width moves the insertion point back along the width side. Without rotation, an
+    // insertion point (5,0) with width -3 becomes (2,0) with width 3; turned by a quarter turn, it
+    // becomes (5,-3). The height is handled the same way along its own side.
     if (rect->width() < 0) {
-        rect->setInsertionPoint(rect->InsertionPoint() + QPointF(rect->width(), 0));
+        rect->setInsertionPoint(rect->InsertionPoint() + turn.map(QPointF(rect->width(), 0)));
         rect->setWidth(-rect->width());
     }
     if (rect->height() < 0) {
-        rect->setInsertionPoint(rect->InsertionPoint() + QPointF(0, rect->height()));
+        rect->setInsertionPoint(rect->InsertionPoint() + turn.map(QPointF(0, rect->height())));
         rect->setHeight(-rect->height());
     }
 }
